An array of integers whose field has the bits or enum option still shows plain hex or decimal elements in the value column, while a single integer with the same option shows its bit list or mask name. Make array elements honour both options the way a single row does, including taking precedence over decimal, so that arrays of flags or codes can be read without looking values up.

RowValueText checks the options in a fixed order: bits, enum, decimal, signed, and finally padded hex. The element loop in ArrayValueText makes only one choice, decimal or padded hex. An array field can therefore carry foBits or foEnum together with its masks, and the loop ignores them. The viewer fills its value column through GetNodeValueCellText, so this is what the user sees for an array of codes.

Take a WORD array holding 1 and 2, on a field with foEnum and masks that name 1 as Red and 2 as Blue. Today the loop gives "0001-0002", and with foDec also set it gives "1-2". A single WORD of 1 on a field with the same options already gives "Red". After the change the array gives "Red-Blue" in both cases. An element of 7 without a mask shows as "7", because the enum branch writes unmatched values in hex with a minimum of one digit, where the array shows "0007" today. With foBits, an element of 5 becomes "[0,2]" unless masks name those bits.

I could copy the two branches into the loop, but then the bit limit and the treatment of unmatched values would exist twice and could drift apart. Calling RowValueText for each element is not right either. Its decimal branch uses IntToGroupedStr, while the loop uses std::to_string, so existing decimal arrays would change their text. So I move only the bits and enum formatting into a shared helper, MaskedValueText, which takes the node, the value and the size in bytes. RowValueText calls it when either option is set, and the loop does the same ahead of its decimal check. Inside the helper bits are tested first, so a field with both options behaves as a single row does today.

The results for single rows stay the same: the helper contains the same bits and enum branches in the same order, and RowValueText still goes on to decimal, signed and hex when neither option is set. Array fields without foBits or foEnum reach the same decimal and hex code as before. I keep '-' between elements, so bit lists read as "[0,2]-[1]". A mask name that itself contains '-' is less clear, but a different separator for these options alone would be a new layout to learn. I leave foSign out of the array loop on purpose, because negative numbers joined by '-' would be hard to read.

Tests should pin down an enum array with matched and unmatched elements, a bits array with and without named bits, and an array with foEnum and foDec together, which now shows names. A plain hex array and a plain decimal array should keep their current text. Hidden and text arrays are probably dealt with before the loop starts, which still has to be checked, and a case for foText combined with foEnum would settle that.

@@ -741,13 +741,11 @@
   bool Failed = false;
 };
 
-// Formats a row value by the node's options in a fixed order: bits, enum, decimal, signed,
-// otherwise hex padded to the row width.
-std::string RowValueText(const TDataAccNode& node, const TTypeDefRow& row, std::uint64_t value) {
+// Formats a value of `size` bytes, a row's or an array element's, for a node with the bits or
+// the enum option; bits come first when both are set.
+std::string MaskedValueText(const TDataAccNode& node, std::uint64_t value, std::int64_t size) {
   const TStructField* field = node.Field();
-  const int options = node.Options();
-  const std::int64_t size = row.GetSize();
-  if (options & foBits) {
+  if (node.Options() & foBits) {
     // Bit lists cover at most 32 bits: a value of 5 shows as [0,2] unless masks name those bits.
     const int bits = size >= 4 ? 32 : static_cast<int>(size * 8);
     std::string text;
@@ -759,11 +757,17 @@
     }
     return "[" + text + "]";
   }
-  if (options & foEnum) {
-    if (const TMaskInfo* mask = MaskFor(field, value, size)) return mask->Name;
-    // With no matching mask the value is cut to the row size and shown in hex without padding.
-    return IntToHex(size < 8 ? value & ((std::uint64_t{1} << (size * 8)) - 1) : value, 1);
-  }
+  if (const TMaskInfo* mask = MaskFor(field, value, size)) return mask->Name;
+  // With no matching mask the value is cut to its size and shown in hex without padding.
+  return IntToHex(size < 8 ? value & ((std::uint64_t{1} << (size * 8)) - 1) : value, 1);
+}
+
+// Formats a row value by the node's options in a fixed order: bits, enum, decimal, signed,
+// otherwise hex padded to the row width.
+std::string RowValueText(const TDataAccNode& node, const TTypeDefRow& row, std::uint64_t value) {
+  const int options = node.Options();
+  const std::int64_t size = row.GetSize();
+  if (options & (foBits | foEnum)) return MaskedValueText(node, value, size);
   if (options & foDec) return IntToGroupedStr(static_cast<std::int64_t>(value));
   if (options & foSign) {
     // Sign-extends from the row width: a BYTE of FF is shifted left by 56 and back, giving -1.
@@ -799,8 +803,11 @@
     if (i > 0) text += '-';
     const std::uint64_t value =
         ReadUnsigned(tree, CheckedAdd(node.Offset(), CheckedMultiply(i, size)), size);
+    // Bits and enum come before decimal, as they do for a single row.
+    if (options & (foBits | foEnum))
+      text += MaskedValueText(node, value, size);
     // QWORD elements print signed in decimal, smaller ones unsigned.
-    if (options & foDec)
+    else if (options & foDec)
       text += size == 8 ? std::to_string(static_cast<std::int64_t>(value)) : std::to_string(value);
     else
       text += IntToHex(value, static_cast<int>(size * 2));
